The colours a profile opens for each car are worked out in one long switch that mixes "above" and "at least" tests and writes every colour count by hand. Those counts have to agree with car_colour_limits and the car picture table, but only a comment says so. A mistyped level would build cleanly and offer a colour without a picture, or hide one that exists. I want the unlock conditions readable in one place, and the build to fail when they, the limits or the pictures disagree. Every player must keep exactly the colours they have today.

profile_unlock_level answers how many colours of a car are open to a player. Today it first collects six values, m, items, races, wins, a and s, and then a switch on car picks one of them and compares it with constants. The colour counts are the results of those comparisons, so each number from 1 to 8 is typed by hand next to a limit.

Those counts are not free choices. The highest result for a car has to be that car's entry in car_colour_limits, and the car's row in car_sprites has to hold that many pictures. At the moment the only protection is the comment above car_sprites, which says that the two tables must change together. It does not mention the switch at all, although the switch is the third place that has to agree.

A slip there is easy to make and hard to notice. If one branch returned 5 for a car with four pictures, the select screen would ask for a picture that does not exist and get no_car_sprite. That constant is 88, which is also a real picture in the first row of car_sprites, so the result would look like a wrong car and not like an error. A level that is too low would simply hide a colour.

The comparisons themselves are also uneven. Car 3 tests races > 99 and then races >= 10 on the same line, car 10 uses m >= 900, and by_steps takes exclusive limits, so 100 items are written as 99. The comment about exclusive limits is there because the numbers do not say what they mean.

Looking at the results, I see one pattern in every car: there is a lowest level, and each further condition opens exactly one more colour. Car 6 runs from 1 to 8 over seven steps, car 4 from 4 to 8 over four, and car 0 is always 6. So a rule needs only a measure, the lowest level and a rising list of steps, and the level is the lowest plus the number of steps reached. The colour counts no longer have to be typed for each step.

I therefore describe each car by one UnlockRule in unlock_rules. The counts use inclusive steps, so 99 becomes 100, 499 becomes 500 and 7 linked wins becomes 8. All of these are integers, so v > 99 and v >= 100 are the same test. The odd one is 2048 in car 6, which has to become 2049 and not be tidied to 2000 or 2048, because either would open a colour early.

Take car 6 with a mileage of 2048. Today 2048 > 2048 fails and 2048 > 1499 holds, so by_steps gives 5. With the rule, the steps 200, 400, 1000 and 1500 are reached and 2049 is not, so the level is 1 + 4 = 5. At 2049 both forms give 6.

Cars 1 and 2 differ in two ways: their steps depend on the track, and a low value is good. I keep the numbers in unlock_thresholds but turn each row into a plain array, so that the first three entries serve the average lap and the last two serve the best split as spans. The row values stay untouched. A time reaches a step only when it is strictly below it, as now.

For example, a solo record of 150000 ms over 3 laps on track 0 averages 50000. Today that is not below th.a0 (48333) or th.a1 (50000) but is below th.a2 (51666), so car 1 gets 5. Counting the steps above 50000 finds only 51666, which gives 4 + 1 = 5. Counting matches the old first-match order because the thresholds rise from the strictest to the loosest, and I want that order checked too.

The agreement is then something the compiler can prove. One static_assert goes through car_sprites and requires a picture exactly where the colour is below the car's limit, which also covers the rule that rows fill from the left. Another requires that each rule's lowest level plus its number of steps equals the limit on every track, and that the steps are in order. A runtime test could do the same only from outside, by building profiles that reach each top level, so a compile-time check is both cheaper and harder to skip.

Missing data needs care. Now a and s start at no_time, which is INT_MAX, so that every "below" test fails, while the counts start at 0. With one code path for both directions, a single stand-in number would be a trap: INT_MAX is harmless for a time but would reach every step of a count. An std::optional says plainly that there is nothing to compare, and no_time is no longer needed. The level is then the lowest one.

A track outside the profile's tables gives no value for track items, linked wins, the average lap or the best split, while races and mileage still count, as they do now. This also replaces the clamp on the threshold index, because the thresholds are read only after a time was found, and that happens only on a valid track. A best time shorter than its lap count in milliseconds still averages 0 and counts as missing, and a descriptor with no laps never reaches the division.

The interface stays as it is. A car outside 0 to 11 still gets 0, car 11 gets 0 from its own rule, and a call without a profile or without a signed-in player gets the lowest level. The callers, one of which caps the result at the livery count while another raises it to at least 1, need no change. A small gain is that only the one measure a car uses is read, where today the found items are counted for any car when a player is signed in on a valid track.

The tests worth having pin the edges of the steps: mileage 2048 and 2049 for car 6, 99 and 100 items for car 4, 9 and 10 races for car 3, and 899 and 900 for car 10. For the times, an average exactly equal to a threshold should not open its colour, and a profile without a solo record should give 4 for cars 1 and 2. Agreement between the three tables needs no test of its own once the build checks it.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace tvl::neov {
 
@@ -22,9 +24,6 @@
 // Serves both as the mask when a word is read and as the cap when it is written; 0x3FFFF is 262143
 // ms, a little over 4 minutes 22 seconds.
 constexpr std::uint32_t best_split_mask = 0x3FFFF;
-// Stands in for a missing time in the unlock tests: nothing is above it, so each "below the
-// threshold" comparison fails.
-constexpr std::int32_t no_time = INT_MAX;
 
 // Offsets of the statistics in this cabinet's link state record.
 constexpr std::size_t state_best_time = 48;
@@ -34,14 +33,11 @@
 constexpr std::size_t state_linked_wins = 82;
 constexpr std::size_t state_track = 88;
 
-// Per track: race-time thresholds a0..a2 and split thresholds s0, s1 (ms) of the colour unlocks.
-struct UnlockThresholds {
-  // a0..a2 are compared with the average lap of the best race, not with the whole race time. The
-  // values rise from a0 to a2 and from s0 to s1, because the tests run from the strictest down.
-  std::int32_t a0, a1, a2, s0, s1;
-};
-// Indexed by track. The all-zero last row opens nothing extra, since no positive time is below 0.
-constexpr std::array<UnlockThresholds, profile_track_count> unlock_thresholds{{
+// Per track, the times (ms) to stay below for a further colour: the first three for the average lap
+// of the best race, not for the whole race time, and the last two for the best split. Each group
+// rises. The all-zero last row opens nothing extra, since no positive time is below 0.
+constexpr std::size_t average_lap_steps = 3;
+constexpr std::array<std::array<std::int32_t, 5>, profile_track_count> unlock_thresholds{{
     {48333, 50000, 51666, 45000, 50000},
     {66666, 68333, 70000, 60000, 65000},
     {65000, 66666, 70000, 60000, 70000},
@@ -54,8 +50,7 @@
 
 constexpr std::uint8_t no_colour = 255;
 // Rows are car models and columns are colours. The used entries fill each row from the left, and
-// their number equals that model's entry in car_colour_limits, so the two tables must change
-// together.
+// their number equals that model's entry in car_colour_limits; sprites_fill_limits checks both.
 constexpr std::array<std::array<std::uint8_t, 8>, 12> car_sprites{{
     {94, 120, 88, 113, 115, 124, no_colour, no_colour},
     {89, 106, 93, 141, 102, 126, 136, no_colour},
@@ -71,6 +66,63 @@
     {no_colour, no_colour, no_colour, no_colour, no_colour, no_colour, no_colour, no_colour},
 }};
 
+constexpr bool sprites_fill_limits() {
+  for (std::size_t car = 0; car < car_sprites.size(); ++car)
+    for (std::size_t colour = 0; colour < car_sprites[car].size(); ++colour)
+      if ((car_sprites[car][colour] != no_colour) != (colour < car_colour_limits[car])) return false;
+  return true;
+}
+static_assert(sprites_fill_limits());
+
+// What opens a car's colours. The two times count when they are low, the other measures when they
+// are high. Races and mileage are the player's totals; the rest belong to the current track.
+enum class UnlockMeasure { fixed, average_lap, best_split, races, track_items, linked_wins, mileage };
+
+// Everyone has the `lowest` colours of a car, and each step reached opens one more.
+struct UnlockRule {
+  UnlockMeasure measure;
+  std::uint16_t lowest;
+  // Rising, each reached at the value itself; a 0 ends a shorter list. Empty for the two times,
+  // whose steps are in unlock_thresholds.
+  std::array<std::int32_t, 7> steps;
+};
+// Indexed by car model.
+constexpr std::array<UnlockRule, car_colour_limits.size()> unlock_rules{{
+    {UnlockMeasure::fixed, 6, {}},
+    {UnlockMeasure::average_lap, 4, {}},
+    {UnlockMeasure::best_split, 4, {}},
+    {UnlockMeasure::races, 5, {10, 100}},
+    {UnlockMeasure::track_items, 4, {25, 50, 75, 100}},
+    {UnlockMeasure::linked_wins, 4, {8, 20, 50, 200}},
+    {UnlockMeasure::mileage, 1, {200, 400, 1000, 1500, 2049, 5000, 10000}},
+    {UnlockMeasure::mileage, 2, {250, 500}},
+    {UnlockMeasure::mileage, 2, {300, 600}},
+    {UnlockMeasure::mileage, 2, {350, 750}},
+    {UnlockMeasure::mileage, 1, {900}},
+    {UnlockMeasure::fixed, 0, {}},
+}};
+
+// The track is used as an index for the two times only.
+constexpr std::span<const std::int32_t> rule_steps(const UnlockRule& rule, std::size_t track) {
+  if (rule.measure == UnlockMeasure::average_lap)
+    return std::span(unlock_thresholds[track]).first(average_lap_steps);
+  if (rule.measure == UnlockMeasure::best_split)
+    return std::span(unlock_thresholds[track]).subspan(average_lap_steps);
+  return {rule.steps.begin(), std::find(rule.steps.begin(), rule.steps.end(), 0)};
+}
+
+// With all its steps reached, each rule must give the car's colour limit, whatever the track.
+constexpr bool unlock_rules_reach_limits() {
+  for (std::size_t car = 0; car < unlock_rules.size(); ++car)
+    for (std::size_t track = 0; track < unlock_thresholds.size(); ++track) {
+      const auto steps = rule_steps(unlock_rules[car], track);
+      if (unlock_rules[car].lowest + steps.size() != car_colour_limits[car]) return false;
+      if (!std::is_sorted(steps.begin(), steps.end())) return false;
+    }
+  return true;
+}
+static_assert(unlock_rules_reach_limits());
+
 // Copies bytes because the record is a plain byte buffer; this avoids alignment and aliasing
 // trouble. Nothing checks the offset or the width, so the caller must name the exact type stored
 // there.
@@ -105,13 +157,28 @@
   return static_cast<std::int32_t>(std::trunc(game::car_sim_records[0].trip_miles));
 }
 
-// The first step that v exceeds wins, so steps must be listed from the highest down. With {499,
-// 4}, {249, 3} and otherwise 2, a v of 300 gives 3 and 249 gives 2.
-std::uint16_t by_steps(std::int32_t v, std::initializer_list<std::pair<std::int32_t, std::uint16_t>> steps,
-                       std::uint16_t otherwise) {
-  for (const auto& [above, colours] : steps)
-    if (v > above) return colours;
-  return otherwise;
+// The player's value of a measure; none for fixed colours, for a time not set yet, and for a
+// measure of the track when the track is outside the profile's tables.
+std::optional<std::int32_t> unlock_value(const PlayerProfile& p, UnlockMeasure measure, std::int32_t t) {
+  if (measure == UnlockMeasure::mileage) return p.mileage;
+  // Capped before the cast so that a huge count cannot turn negative.
+  if (measure == UnlockMeasure::races)
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(p.races, INT_MAX));
+  if (!profile_track(t)) return std::nullopt;
+  const auto track = static_cast<std::size_t>(t);
+  if (measure == UnlockMeasure::track_items) return PlayerProfile::count_track_items(&p, t);
+  if (measure == UnlockMeasure::linked_wins) return p.linked_wins[track];
+  // Both times come from column 0, the records made alone.
+  std::int32_t time = 0;
+  if (measure == UnlockMeasure::average_lap) {
+    const ProfileRecordPair& best = p.best_times[track][0];
+    const auto laps = static_cast<std::int32_t>(descriptor_laps(best.descriptor));
+    if (laps != 0) time = best.value / laps;
+  } else if (measure == UnlockMeasure::best_split) {
+    time = unpack_split_record(static_cast<std::uint32_t>(p.best_splits[track][0].value), t).best;
+  }
+  if (time == 0) return std::nullopt;
+  return time;
 }
 
 } // namespace
@@ -293,48 +360,22 @@
 }
 
 std::uint16_t profile_unlock_level(bool use_profile, std::int32_t car) {
-  // The starting values give the lowest level of each car, which is what a player without a
-  // profile gets.
-  std::int32_t m = 0, items = 0, races = 0, wins = 0, a = no_time, s = no_time;
+  if (car < 0 || car >= static_cast<std::int32_t>(unlock_rules.size())) return 0;
+  const UnlockRule& rule = unlock_rules[static_cast<std::size_t>(car)];
+  if (!use_profile || !is_player_signed_in()) return rule.lowest;
   const std::int32_t t = game::current_track;
-  if (use_profile && is_player_signed_in()) {
-    const PlayerProfile& p = *current_profile;
-    m = p.mileage;
-    // Capped before the cast so that a huge count cannot turn negative.
-    races = static_cast<std::int32_t>(std::min<std::uint32_t>(p.races, INT_MAX));
-    if (profile_track(t)) {
-      const auto track = static_cast<std::size_t>(t);
-      items = PlayerProfile::count_track_items(&p, t);
-      wins = p.linked_wins[track];
-      const ProfileRecordPair& best = p.best_times[track][0];
-      const std::uint32_t laps = descriptor_laps(best.descriptor);
-      // The lap test also guards the division. 150000 ms over 3 laps averages 50000; on track 0
-      // that is not below a1 (50000) but is below a2 (51666), so car 1 gets level 5.
-      if (laps != 0 && best.value / static_cast<std::int32_t>(laps) != 0)
-        a = best.value / static_cast<std::int32_t>(laps);
-      const std::int32_t split =
-          unpack_split_record(static_cast<std::uint32_t>(p.best_splits[track][0].value), t).best;
-      if (split != 0) s = split;
-    }
-  }
-  // The clamp only keeps the index in range: without a valid track, a and s are still no_time and
-  // no threshold is met.
-  const UnlockThresholds& th = unlock_thresholds[static_cast<std::size_t>(std::clamp(t, 0, 7))];
-  switch (car) {
-    case 0: return 6;
-    case 1: return a < th.a0 ? 7 : a < th.a1 ? 6 : a < th.a2 ? 5 : 4;
-    case 2: return s < th.s0 ? 6 : s < th.s1 ? 5 : 4;
-    case 3: return races > 99 ? 7 : races >= 10 ? 6 : 5;
-    // Steps are exclusive limits: 100 items are needed for level 8, and 99 give 7.
-    case 4: return by_steps(items, {{99, 8}, {74, 7}, {49, 6}, {24, 5}}, 4);
-    case 5: return by_steps(wins, {{199, 8}, {49, 7}, {19, 6}, {7, 5}}, 4);
-    case 6: return by_steps(m, {{9999, 8}, {4999, 7}, {2048, 6}, {1499, 5}, {999, 4}, {399, 3}, {199, 2}}, 1);
-    case 7: return by_steps(m, {{499, 4}, {249, 3}}, 2);
-    case 8: return by_steps(m, {{599, 4}, {299, 3}}, 2);
-    case 9: return by_steps(m, {{749, 4}, {349, 3}}, 2);
-    case 10: return m >= 900 ? 2 : 1;
-    default: return 0;
-  }
+  const std::optional<std::int32_t> value = unlock_value(*current_profile, rule.measure, t);
+  if (!value) return rule.lowest;
+  // A time has a value only on a track of the tables, so the thresholds' index is valid here.
+  const auto steps = rule_steps(rule, static_cast<std::size_t>(t));
+  const bool is_time =
+      rule.measure == UnlockMeasure::average_lap || rule.measure == UnlockMeasure::best_split;
+  // 150000 ms over 3 laps averages 50000; on track 0 that is not below 50000 but is below 51666,
+  // so car 1 gets level 5.
+  const auto reached = std::count_if(steps.begin(), steps.end(), [&](std::int32_t step) {
+    return is_time ? *value < step : *value >= step;
+  });
+  return static_cast<std::uint16_t>(rule.lowest + reached);
 }
 
 std::int32_t select_item_sprite(std::int32_t car, std::int32_t colour) {
